Extracting a file over an existing read-only host file leaves the host file read-only, even when the entry's own read-only bit is clear. Someone who extracts a protected file, clears the bit in the image and extracts it again gets the new contents, but still cannot edit the file on the host. The host file should follow the bit in both directions: when an entry is not read-only, its extracted file must be writable by its owner again. A file that somebody may already write should keep its permissions, and read-only entries should extract as they do today.

ApplyHostAttributes carries the read-only bit to the host in one direction. When attribute has 0x01 set, it removes owner_write, group_write and others_write from the host file. When the bit is clear, it does nothing about permissions. That is enough for a file made from scratch, which starts out writable under any ordinary umask, but it is not enough for a file that takes the place of another one.

The gap comes from how the bytes reach the host. ExtractFile writes through WriteNewOrReplace, and core/atomic_write.h documents that an existing target file keeps its permissions. The missing write permission of the old file therefore passes to the new one. Take a host file with mode 0644 whose entry is read-only: extraction leaves it at 0444. If the user then clears the bit in the image and extracts again, the contents and the date are new, but attribute & 0x01 is 0, the permissions call is skipped and the mode is still 0444. With the new behaviour, the second extraction finds that nobody may write the file, adds owner_write and ends at 0644.

I settle this after the write rather than before it. Making the old file writable first would alter a host file that the write may then fail to replace, and a failed extraction ought to leave the old file as it was. Another choice would be to ask the write not to keep permissions, but that contract lives in the atomic write, which other kinds of saving probably depend on. ApplyHostAttributes already owns the translation of this bit, so the opposite direction belongs there too.

The harder question is whose permission to give back. Once all three write bits are gone, the mode no longer says which of them were set before. Adding all three could open a file to people who were never allowed to write it, so only the owner gets write permission. A file that was 0664 before it was made read-only therefore comes back as 0644, not 0664. That loses something for a shared folder, but it is the cautious result, and the owner can widen it again. A private file that went from 0600 to 0400 returns to exactly 0600.

I also want to leave deliberate permissions alone. The new branch acts only when none of the three write bits is set, which is the state that a read-only extraction leaves behind. A replaced file with mode 0600 or 0664 is not touched, and neither is an unusual one such as 0464, where the group may write but the owner may not. The check uses symlink_status and requires a regular file, so it looks at the file under that very name and never at something a link points to. If the host does not report a status, the check answers false and nothing is changed.

Errors stay as quiet as they are now. The present permissions call collects its std::error_code and drops it, and the new helper does the same, so a host that refuses the change does not turn a written file into a failed extraction. The date is still set first and the permissions afterwards, and changing a mode does not alter the modification time. The three write bits now serve both the removal and the check, so I give them one name, and I use kAttrReadOnly from core/dir_entry.h in place of the bare 0x01. The comments on the attributes and on the write should also say that the bit works both ways and why a replaced file needs it.

A test should extract a read-only entry, clear the bit in the image, extract to the same path and expect owner_write to be present, with the group and others bits still absent. A second case should extract a writable entry over a 0600 file and expect 0600 to remain. A third should extract a read-only entry over a writable file and expect no write bits at all, which pins down the direction that already works.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The entry's read-only bit and date onto the host file. Hidden, system and archive have no
-// host counterpart and stay in the image.
+// The write permissions of a host file; a file with none of them is read-only.
+constexpr fs::perms kHostWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether `p` is a regular file that nobody may write; false when the host does not tell.
+bool HostReadOnly(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  return !ec && fs::is_regular_file(st) && (st.permissions() & kHostWrite) == fs::perms::none;
+}
+
+// Makes the host file read-only, or a read-only one writable again. Who could write it before is
+// not known any more, so only its owner gets the permission back. A file that somebody may write
+// keeps its permissions.
+void SetHostReadOnly(const fs::path& p, bool readOnly) {
+  std::error_code ec;
+  if (readOnly)
+    fs::permissions(p, kHostWrite, fs::perm_options::remove, ec);
+  else if (HostReadOnly(p))
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// The entry's read-only bit, set or clear, and its date onto the host file. Hidden, system and
+// archive have no host counterpart and stay in the image.
 void ApplyHostAttributes(const fs::path& p, std::uint8_t attribute, std::uint16_t date,
                          std::uint16_t time) {
   std::error_code ec;
@@ -23,9 +45,7 @@
     auto sys = std::chrono::system_clock::from_time_t(*t);
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys), ec);
   }
-  if (attribute & 0x01)
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
+  SetHostReadOnly(p, (attribute & kAttrReadOnly) != 0);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   ChainBytes data = ReadChainBytes(image, e.firstCluster, size, ChainEarlyEnd::Broken);
   if (!data.ok()) return {ExtractStatus::ClusterError, std::string(msg::kClusterError)};
   // A new file is written in place; what stands under the name (a link too: never written
-  // through) is replaced by a rename.
+  // through) is replaced by a rename. A replaced file's permissions pass to the new one, so the
+  // entry's read-only bit is applied after the write, whether it is set or clear.
   if (!WriteNewOrReplace(hostPath, data.bytes, io, LinkPolicy::Replace))
     return {ExtractStatus::CannotWrite, std::string(msg::kCannotWriteFile) + hostPath.string()};
   const ListingRecord r = DecodeListingRecord(image.Read(e.offset, kDirEntrySize)->data());
